The sequencer tests check that a chain's operations run in turn, but not how the one timer passes between them. They do not check that an operation prepares while the previous timer still ticks and begins once its own runs. They also leave out an operation that takes over the ticks of the one before it, one that changes its own period, and one that lends its ticks to another and gets them back. Exchanges with the unit depend on this timing, so please cover these cases, keeping the existing checks as they are.

`Operation` promises more about timing than these tests check. Its interface says that `Prepare` runs before the previous operation's timer stops, that `Begin` runs once the operation's own timer runs, and that `TakesOverTicks` lets an operation go on with the ticks of the one before it. The sequencer also offers `Repace` and `Switch` to a running operation. Real operations rely on these promises: `DeleteKeyOperation`, for instance, sends 0x13 in `Prepare`, before its timer starts.

The cause of the gap is the test double. `ScriptedOperation` lets a test write `onStep` and choose a period, and it overrides `Period` and `Tick`. It overrides neither `Prepare` nor `Begin`, so both calls do nothing and leave no trace, and it always gives the default answer to `TakesOverTicks`, which is false. A test therefore cannot notice if one of those calls moves to the wrong side of a timer start.

The double needs three small options: `onPrepare`, `onBegin` and `takesOverTicks`. The two hooks default to empty lambdas, just as `onStep` defaults to a lambda that returns `Going`, and the flag defaults to false. An existing test that sets none of them gets the same behaviour as today. A separate double for each case would also work, but it would repeat the period and the tick counting for no benefit.

For `Prepare` and `Begin`, I want to check the timer's state and not merely the order of the calls. A list of call names would show that `Prepare` precedes `Begin`, but not which timer is running at either moment. The fixture therefore gets `WatchPeriods`, which records `timers.PeriodOf(Sequencer::kTimerId)` at both calls. `PeriodOf` returns an optional, so a call made while no timer runs would probably be recorded as an empty value and fail the comparison.

The existing chain test already has the right setup: `first` ends at step 1, `second` ends at step 0, and the operations have different periods. After the two ticks it checks that `first.ticks` is 2 and that the timer's period is 1000ms. That shows where the hand-over ends, but not how it gets there. With both operations watched, the same two ticks must give 500ms, 100ms, 100ms, 1000ms. `first` prepares on the watchdog's 500ms and begins on its own 100ms, then `second` prepares on 100ms and begins on 1000ms. If `second` prepared only after its own timer had started, the third value would be 1000ms and the check would fail.

Taking over ticks deserves a test of its own, because the result contradicts the operation's own `Period`. I give `first` a period of 100ms and `second` one of 1000ms, and let `second` take over. After the tick that ends `first`, the timer must still tick every 100ms and `second` must not have ticked yet. With the flag false, the same hand-over would move the timer to 1000ms. Equal periods would hide that difference, so they have to differ. Two more ticks finish `second`, and the sequencer must then rest on the watchdog's 500ms.

`Repace` and `Switch` fit into one test, because both promise that the operation goes on where it was. The operation repaces to 300ms at step 0 and switches to a pause of 50ms at step 1. The pause ticks twice and hands the ticks back at 200ms, and the operation ends at step 2. After each of the five ticks, the timer's period must be 300ms, 50ms, 50ms, 200ms and finally 500ms for the watchdog. The recorded steps must be 0, 1, 2. If handing the ticks back restarted the operation, the third recorded step would be 0 instead.

There is one subtle point in calling `Switch` from inside a tick. `Tick` passes `step++` to `onStep`, so the step has already moved on when the callback hands the ticks away. The pause also returns `Going` on the tick that hands them back, because `Done` would mean that its work ended well and would let the chain move on. Lending the ticks is meant to leave the chain where it is, and the state `Resting` after the operation's own last step shows that only this step ends the run.

I do not expect anything about `Prepare` or `Begin` on the watchdog, on an operation that takes over ticks, or on one reached through `Switch`. The interface does not say plainly whether the runner calls them in those cases, and a test should not turn a guess into a rule. The watchers are set on the two chained operations alone.

Nothing outside the tests has to change, and no existing check goes away. The later parts of the chain test run with the watchers still set, so more values may be added to `periods` there. That does no harm, because the comparison comes right after the first hand-over, and each test gets a fresh fixture with an empty list. The new expectations rest on the documented behaviour of the runner and on the periods and steps that the tests choose themselves.

@@ -16,14 +16,21 @@
 using test::BytesEqual;
 constexpr Sequencer::CommandFlags kNoCommands{};
 
-// An operation whose steps the test writes; it counts its ticks and goes on unless told.
+// An operation whose steps the test writes; it counts its ticks and goes on unless told. A test may
+// also watch it prepare and begin, and let it take over the ticks of the operation before it.
 class ScriptedOperation final : public Operation {
  public:
   explicit ScriptedOperation(std::chrono::milliseconds period = 200ms)
       : Operation(OperationKind::DeleteKey), period_(period) {}
   std::function<Outcome(int step)> onStep = [](int) { return Outcome::Going; };
+  std::function<void()> onPrepare = [] {};
+  std::function<void()> onBegin = [] {};
+  bool takesOverTicks = false;
   int ticks = 0;
   std::chrono::milliseconds Period() const override { return period_; }
+  void Prepare() override { onPrepare(); }
+  void Begin() override { onBegin(); }
+  bool TakesOverTicks() const override { return takesOverTicks; }
   Outcome Tick() override {
     ++ticks;
     return onStep(step++);
@@ -35,7 +42,17 @@
 
 class SequencerTest : public ::testing::Test, protected test::ScriptedRig {
  protected:
+  using Periods = std::vector<std::optional<std::chrono::milliseconds>>;
+
+  // Adds to `periods` what the timer ticks with as `operation` prepares, then as it begins.
+  void WatchPeriods(ScriptedOperation& operation) {
+    operation.onPrepare = operation.onBegin = [this] {
+      periods.push_back(timers.PeriodOf(Sequencer::kTimerId));
+    };
+  }
+
   Sequencer& s = controller.sequencer();
+  Periods periods;
 };
 
 // SendChecked judges the echo of the byte sent before it, then sends its own; only a right
@@ -86,6 +103,8 @@
   int failures = 0;
   first.onStep = [](int step) { return step == 1 ? Outcome::Done : Outcome::Going; };
   second.onStep = [](int step) { return step == 0 ? Outcome::Done : Outcome::Going; };
+  WatchPeriods(first);
+  WatchPeriods(second);
   device.QueueReply({0x06, 0x06});
   ASSERT_TRUE(s.Run(Chain{{&first, &second}, [&] { ++failures; }}));
   EXPECT_EQ(timers.PeriodOf(Sequencer::kTimerId), 100ms);
@@ -96,6 +115,8 @@
   EXPECT_EQ(s.state(), Sequencer::State::Busy);
   for (int i = 0; i < 2; ++i) Tick();
   EXPECT_EQ(first.ticks, 2);
+  // Each prepares while the timer before its own still ticks, and begins once its own does.
+  EXPECT_EQ(periods, (Periods{500ms, 100ms, 100ms, 1000ms}));
   EXPECT_EQ(timers.PeriodOf(Sequencer::kTimerId), 1000ms);
   Tick();
   EXPECT_EQ(second.ticks, 1);
@@ -127,6 +148,52 @@
     EXPECT_EQ(view.Buttons(), kNoCommands);
     view.boxes.clear();
   }
+}
+
+// An operation that takes over the ticks goes on at the period of the one before it, not its own.
+TEST_F(SequencerTest, AnOperationMayTakeOverTheTicksOfTheOneBeforeIt) {
+  ScriptedOperation watchdog(500ms), first(100ms), second(1000ms);
+  first.onStep = [](int) { return Outcome::Done; };
+  second.onStep = [](int step) { return step == 1 ? Outcome::Done : Outcome::Going; };
+  second.takesOverTicks = true;
+  s.SetWatchdog(watchdog);
+  s.LinkAccepted();
+  ASSERT_TRUE(s.Run(Chain{{&first, &second}, {}}));
+  Tick();
+  EXPECT_EQ(second.ticks, 0);
+  EXPECT_EQ(timers.PeriodOf(Sequencer::kTimerId), 100ms);
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(second.ticks, 2);
+  EXPECT_EQ(s.state(), Sequencer::State::Resting);
+  EXPECT_EQ(timers.PeriodOf(Sequencer::kTimerId), 500ms);
+}
+
+// An operation may change its own period, or lend its ticks to another and get them back: it goes
+// on with its next step each time, and the watchdog rests only once it has ended itself.
+TEST_F(SequencerTest, ARepacedOrSwitchedOperationGoesOnWhereItLeftOff) {
+  ScriptedOperation watchdog(500ms), operation(200ms), pause(50ms);
+  std::vector<int> steps;
+  operation.onStep = [&](int step) {
+    steps.push_back(step);
+    if (step == 0) EXPECT_TRUE(s.Repace(300ms));
+    if (step == 1) EXPECT_TRUE(s.Switch(pause, 50ms));
+    return step == 2 ? Outcome::Done : Outcome::Going;
+  };
+  pause.onStep = [&](int step) {
+    if (step == 1) EXPECT_TRUE(s.Switch(operation, 200ms));
+    return Outcome::Going;
+  };
+  s.SetWatchdog(watchdog);
+  s.LinkAccepted();
+  ASSERT_TRUE(s.Run(operation));
+  for (const std::chrono::milliseconds period : {300ms, 50ms, 50ms, 200ms, 500ms}) {
+    Tick();
+    EXPECT_EQ(timers.PeriodOf(Sequencer::kTimerId), period);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pause.ticks, 2);
+  EXPECT_EQ(s.state(), Sequencer::State::Resting);
 }
 
 // A logged error lets the operation go on; a critical one halts all work but keeps the port open
